On a terminal, the batch's progress line shows only the current sign, the total and the seconds elapsed. In a long run the user cannot tell how much time is left or how many signs have already failed. The sign's name is also padded and cut by bytes, so accented or wide letters can be cut in half or leave remains of the previous line. Once a sign has finished, show an estimate of the time left. Show the number of signs not made when there are any. Fit the whole line to its 78 columns without splitting a character. Runs without progress must write what they write now.

The progress output of runEafBatch consists of one fprintf at the top of the sign loop and the helper clearProgress, which blanks 78 columns before another message is written. The fprintf gives the sign's number, the total, the elapsed seconds and the stem. That is enough to show that the program is alive, but it leaves out the two things a user waiting on a long tier wants to know: when the run will end and whether it is going well.

The missing estimate needs no new measurement. When sign i + 1 starts, i signs are finished and the elapsed time is already computed, so the mean cost per sign is at hand. The number of failures is also known inside the loop, because every sign with made still false passes through the branch that prints its message. That message scrolls away as others follow, whereas a running count stays in view.

The second weakness is the format "%-30.30s". In printf both the field width and the precision count bytes, while a terminal shows columns. Stems keep non-ASCII letters as UTF-8, since isLetter accepts them, so bytes and columns differ as soon as a gloss has an accent. The comment beside the call says that padding or cutting to 30 characters lets a shorter name fully overwrite a longer one, and this holds only for ASCII stems.

Take the stem 007_A followed by twenty é. The first five characters take 5 bytes and each é takes 2, so the precision of 30 leaves 25 bytes for the accents: twelve whole letters and the first byte of a thirteenth. The terminal receives a broken character. With the new lines the text is walked with decodeUtf8, and a character is either appended whole or not at all, so the cut falls between two letters.

Padding fails in the same way. The stem 008_ÉTÉ has 7 characters but 9 bytes, so printf adds 21 spaces and the field covers only 28 columns. If the preceding line had the same leading text and a full 30-column name, its last two characters stay on the screen. Counting columns gives the right number of spaces, so nothing of the old line survives.

Counting characters alone would still be wrong for ideographs, which are letters to isLetter and take two columns each. The C library's wcwidth knows this, but it follows the current locale and, unlike iswalpha_l, has no variant that takes a locale. I therefore switch the calling thread to the UTF-8 locale with uselocale for that one call and restore the previous locale right after it. Nothing else runs in between, so number formatting elsewhere is unaffected.

The locale object already exists as a static inside isLetter. I move it into a small function that both users call, so there is still one newlocale call in the life of the program. If "C.UTF-8" cannot be made, isLetter keeps answering false for every non-ASCII character, and the column count falls back to 1. Stems are then plain ASCII, because each rejected character has become an underscore, so that fallback is also correct.

For the line itself I prefer a small class to more parameters on clearProgress. The line now has state: the start time, the number of signs started, the number not made, the total and the stream. Keeping these as loose variables in runEafBatch would add bookkeeping to a function that is already long. With the class, the loop says only that a sign starts, that a sign was not made, and that the line should be cleared at the end. The check for whether progress is wanted also lives there instead of at the call.

I fit the complete line, not just the stem, to 78 columns. The leading part now varies in length, since the estimate and the failure count appear only when they mean something, and a fixed 30-column name after it could run past the area that clearing blanks. On a terminal of 80 columns it could even wrap, and a carriage return then no longer reaches the start of the line. With the stem last, the name gives way first and the figures stay. In a short line the name may now use more than 30 columns, which is welcome.

The estimate is the mean time of the finished signs multiplied by the number of signs not yet finished, including the one just starting. Suppose sign 4 of 40 starts after 12.0 seconds. Today the line begins with "signs: 4/40, 12.0 s elapsed, " and goes straight to the name. The new line has the same beginning, then three finished signs give 4 seconds each, and 37 remaining signs give 148 seconds, shown as "~2 min left, ". If one of the three failed, "1 not made, " follows, and then comes the name.

At the first sign nothing is finished, so there is no mean and no estimate is shown; this also avoids a division by zero. Signs that fail early, for instance because their times are unknown, are probably much quicker than drawn ones and pull the mean down. I accept that, because a tier with many such annotations is likely to contain more of them, and the figure corrects itself at each sign. The tilde and the coarse units, whole seconds below a minute, then minutes, then hours and minutes, keep it from promising more precision than it has.

The failure message keeps its text and its place. The line is still blanked before that message is printed, and now the same call also raises the count, so the two cannot drift apart. The count appears from the next sign on. After the last sign the line is cleared as before, and the closing summary still starts on an empty line.

With progress false none of this writes anything: starting a sign only increments a counter, and clearing returns without output. The command-line program passes true only when standard error is a terminal, so redirected logs stay as they are. The signature of runEafBatch does not change, and neither do its return values, since these lines only affect what is shown during the loop.

A test can run a small batch with progress on into a temporary file and split the output at carriage returns. The elapsed time varies, so it should check the shape: the first line has no "left", a later one does, and "1 not made" appears on the line after a failing sign. Accented and ideographic glosses long enough to be cut should yield valid UTF-8 and a total of 78 columns. The same batch with progress off should contain no carriage return, provided that no gloss or message brings one in.

@@ -19,6 +19,7 @@
 #include "render/SignSession.h"
 
 #include <locale.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include <chrono>
@@ -66,17 +67,38 @@
     return cp;
 }
 
+// The C library's UTF-8 character tables, whatever the program's locale. Created once, on the
+// first call; locale_t(0) if "C.UTF-8" cannot be made.
+locale_t utf8Locale()
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    return utf8;
+}
+
 bool isLetter(long cp)
 {
     // ASCII is decided by hand so digits, '-' and '_' stay out of the letter class whatever the
     // locale says.
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    // Unicode letters through the C library's UTF-8 character classes.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    // The locale is created once, on the first non-ASCII call; if "C.UTF-8" cannot be made, no
-    // non-ASCII character counts as a letter.
+    // Unicode letters through the UTF-8 character classes; without that locale, no non-ASCII
+    // character counts as a letter.
+    const locale_t utf8 = utf8Locale();
     return utf8 != locale_t(0) && iswalpha_l(wint_t(cp), utf8);
+}
+
+// The terminal columns a character takes: 2 for a wide one (an ideograph), 0 for a combining
+// mark, 1 for the others and for a malformed byte (-1).
+int columnsOf(long cp)
+{
+    const locale_t utf8 = utf8Locale();
+    if (cp < 0x80 || utf8 == locale_t(0))
+        return 1;
+    // wcwidth takes no locale argument, so the thread's locale is switched for this one call.
+    const locale_t before = uselocale(utf8);
+    const int columns = wcwidth(wchar_t(cp));
+    uselocale(before);
+    return columns < 0 ? 1 : columns;
 }
 
 std::string csvField(const std::string& s)
@@ -157,13 +179,86 @@
     return std::string();
 }
 
-// Overwrites the progress line with 78 spaces between two carriage returns, so the next message
-// starts on a blank line.
-void clearProgress(std::FILE* err, bool progress)
-{
-    if (progress)
-        std::fprintf(err, "\r%-78s\r", "");
-}
+// `text` cut to at most `width` terminal columns, never inside a character, then padded with
+// spaces to exactly `width`.
+std::string fitColumns(const std::string& text, int width)
+{
+    std::string out;
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const int columns = columnsOf(decodeUtf8(text, i));
+        if (used + columns > width)
+            break;
+        out.append(text, start, i - start);
+        used += columns;
+    }
+    return out + std::string(size_t(width - used), ' ');
+}
+
+// An estimated time in coarse units: "45 s", "12 min", "2 h 05 min".
+std::string roughTime(double seconds)
+{
+    const long s = std::lround(seconds);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    const long m = (s + 30) / 60;
+    if (m < 60)
+        return std::to_string(m) + " min";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%ld h %02ld min", m / 60, m % 60);
+    return buf;
+}
+
+// The batch's progress line, rewritten in place at each sign. Writes nothing unless `shown`.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* err, bool shown, size_t total) : err_(err), shown_(shown), total_(total) {}
+
+    // The next sign starts; the signs started before it are finished.
+    void startSign(const std::string& stem)
+    {
+        const size_t done = started_++;
+        if (!shown_)
+            return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        char head[96];
+        std::snprintf(head, sizeof head, "signs: %zu/%zu, %.1f s elapsed, ", started_, total_, elapsed);
+        std::string text = head;
+        // The mean time of the finished signs, for each sign not finished yet.
+        if (done > 0)
+            text += "~" + roughTime(elapsed / double(done) * double(total_ - done)) + " left, ";
+        if (notMade_ > 0)
+            text += std::to_string(notMade_) + " not made, ";
+        // The stem comes last, so a full line cuts the name and keeps the figures.
+        std::fprintf(err_, "\r%s", fitColumns(text + stem, kColumns).c_str());
+        std::fflush(err_);
+    }
+
+    // Counts a failed sign and makes room for its message.
+    void signNotMade()
+    {
+        ++notMade_;
+        clear();
+    }
+
+    // Blanks the line between two carriage returns, so the next message starts on a blank line.
+    void clear()
+    {
+        if (shown_)
+            std::fprintf(err_, "\r%-*s\r", kColumns, "");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kColumns = 78;
+
+    std::FILE* err_;
+    bool shown_;
+    size_t total_;
+    size_t started_ = 0, notMade_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -336,8 +431,7 @@
     // origin and dividing by 1000 gives video seconds.
     const double origin = double(doc.mediaTimeOrigin());
     std::vector<SignResult> signs;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    ProgressLine line(err, progress, annotations.size());
     for (size_t i = 0; i < annotations.size(); ++i) {
         const eaf::Annotation& a = annotations[i];
         SignResult s;
@@ -346,14 +440,7 @@
         s.stem = stems[i];
         s.begin = (double(a.beginMs) + origin) / 1000.0;
         s.end = (double(a.endMs) + origin) / 1000.0;
-        if (progress) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // The stem is padded or cut to 30 characters so a shorter name fully overwrites a
-            // longer one on the same line.
-            std::fprintf(err, "\rsigns: %zu/%zu, %.1f s elapsed, %-30.30s", i + 1, annotations.size(), elapsed,
-                         s.stem.c_str());
-            std::fflush(err);
-        }
+        line.startSign(s.stem);
 
         // From here on, each step runs only while the reason is still empty, so the first problem
         // found is the one reported.
@@ -413,13 +500,13 @@
         }
         // A failed sign is reported at once, and the batch goes on with the next annotation.
         if (!s.made) {
-            clearProgress(err, progress);
+            line.signNotMade();
             std::fprintf(err, "glyphora-render: sign %03d \"%s\" (%.3f s to %.3f s) not made: %s\n", s.index,
                          s.gloss.c_str(), s.begin, s.end, s.reason.c_str());
         }
         signs.push_back(std::move(s));
     }
-    clearProgress(err, progress);
+    line.clear();
 
     int made = 0;
     for (const SignResult& s : signs)
